quenfold-host runs exactly one command per process, so the plugin is loaded and unloaded around every single operation. A file manager instead keeps a plugin loaded across many calls, and the host offers no way to exercise that, for example listing a directory after a rename in the same session.

Please add an option, `--chain SEP`, that lets one invocation run several commands in order on one loaded plugin, with SEP as an argument between them. The run should stop at the first command that fails and exit with its status. A misspelt command name should be rejected before anything runs. Invocations without the option must behave as they do today.

Today `main` reads its options, takes the next argument as a command name, and hands everything after that name to `Dispatch`. `Dispatch` finds the name in `kCommands`, calls the matching `run` function once, and returns its result. `main` then calls `UnloadPlugin` and exits. One process therefore means one load, one command and one unload, and nothing on the command line can change that.

That is a real gap for a program meant to load the plugin as a file manager does. Anything the plugin keeps in memory between calls is gone by the time a second process starts. A rename followed by a listing, or a copy followed by a delete, can only be tried against two fresh copies of the plugin. A fault that needs two operations in one session cannot be reproduced with this host.

I want several commands in one argument vector, because the shell has already split and quoted those arguments. Reading commands from a file or from standard input would need its own quoting rules for paths with spaces. The existing `run` signature already takes an `argc` and an `argv`, so a slice of the original array is a ready-made argument list for each command.

The separator has to be the user's choice. If I reserved a fixed word, an invocation that passes that word as a path today would change its meaning. With `--chain SEP` the splitting is off by default, and the user picks a word that does not occur among the arguments. The separator can live in a local variable in `main`, starting as null, since only the splitting needs it and the subcommands have no use for it. `HostOptions` is declared in a shared header, and I have no reason to touch it.

The splitting rule is that the first argument of each piece is always the command name, and the search for the separator begins one argument later. This keeps the argument count from going negative, even if someone picks a separator that is also a command name. It also settles the case of two separators in a row without special code: the second one is looked up as a name, is not found, and is reported as an unknown command. A separator at the very end leaves no further piece, so it is harmless, which suits command lines built by a script. With a null separator the piece extends to `argc`, which is exactly what `Dispatch` receives now.

Names should be checked before the first command runs. Some of these commands delete or move files, so finding a typo in the third name after two operations have already happened would be unpleasant. A first pass looks up every name, and a second pass runs the commands. Both need the same lookup, so the linear search moves out of `Dispatch` into a helper that returns the table entry or null. The match stays exact and case-sensitive, and the message for an unknown name keeps its wording. Only names are checked in advance. Wrong arguments are still for each command to judge when its turn comes.

Take `--chain , get a.txt /tmp/a.txt , delete a.txt`. Under the present code the option loop does not recognise `--chain`, prints "quenfold-host: unknown option '--chain'" followed by the usage, and returns `kExitUsage`, which is 2. With the option in place, `get` runs with `argc` 2 and `argv` pointing at `a.txt`. If it returns `kExitOk`, `delete` runs with `argc` 1 on the same loaded plugin. If `get` returns `kExitFailed`, the process exits with 1 and `delete` is never called.

Now take `--chain , list docs , delte a.txt`. The first pass accepts `list`, does not find `delte`, reports it and returns 2, so nothing is listed. By contrast, a plain `get a.txt /tmp/a.txt` still forms one piece that reaches `RunGet` with the same two arguments as before. A plain unknown command still gives the same message, the same usage and the same status.

There are two smaller points about what each command receives. At present the slot after a command's last argument is the null that ends `argv`. In a chain that slot would hold the separator string, so I put a null there before the call, and a command that reads up to a null still stops in the right place. When the piece ends at `argc`, this writes a null over a null. Options such as `--abort` and `--quiet` are read before the first command and apply to the whole run. An option placed after a separator would be taken as a command name and rejected.

The order of the other checks stays put. The plugin is still loaded before any name is looked up, so an unknown name together with a missing plugin still ends with `kExitNoPlugin`. `--chain` with nothing after it falls through to the unknown-option branch, just as `--plugin` does, and the comment there should mention both. `UnloadPlugin` still runs once, now after the last command of the run. The usage text needs the second form, the option itself and a line on the exit status.

One thing still has to be checked outside this code. If each `Run` function calls the plugin's `Init` itself, a chain will initialise the plugin once per command, where a file manager probably does so once per session. That is probably harmless, because it would mostly store the callbacks again. It is worth confirming, however, before anyone relies on a chain to study initialisation.

Tests should pin down the split and the stop rule. Two successful commands should both take effect with status 0, and a failing first command should leave the second undone and pass on its status. A misspelt later name should leave the first command undone and give 2. A doubled separator should also give 2, while a trailing one should change nothing. Finally, a plain command whose arguments include a comma should still receive that comma, which shows that splitting stays off unless it is requested.

@@ -11,6 +11,7 @@
 // string literal when this file is built.
 const char kUsage[] =
     "usage: quenfold-host [--plugin FILE] [--abort] [--quiet] COMMAND [ARGS]\n"
+    "       quenfold-host [OPTIONS] --chain SEP COMMAND [ARGS] [SEP COMMAND [ARGS]]...\n"
     "\n"
     "Paths are local paths; the host turns each into the plugin's name for it\n"
     "(a backslash in front), as the file manager does.\n"
@@ -35,16 +36,19 @@
     "  --plugin FILE   the plugin to load (default: " QUENFOLD_PLUGIN_FILE " beside this program)\n"
     "  --abort         the progress callback answers \"abort\"\n"
     "  --quiet         no live progress line while listing\n"
+    "  --chain SEP     run several commands on one loaded plugin, with SEP as an\n"
+    "                  argument between them; the first failure ends the run\n"
     "\n"
-    "exit status: 0 success, 1 the plugin reported a failure, 2 usage, 3 no plugin\n";
+    "exit status: 0 success, 1 the plugin reported a failure, 2 usage, 3 no plugin\n"
+    "(with --chain, the status of the last command run)\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
-// A new subcommand needs its Run function and one entry in kCommands; Dispatch finds it by exact
-// name.
+// A new subcommand needs its Run function and one entry in kCommands; FindCommand finds it by
+// exact name.
 struct Command {
     const char* name;
     int (*run)(PluginApi& api, int argc, char** argv);
@@ -56,29 +60,64 @@
     {"time", RunSetTime}, {"exec", RunExecute},  {"icon", RunIcon},
 };
 
-// A linear search with an exact, case-sensitive match; an unknown name prints the usage and exits
-// with kExitUsage.
-int Dispatch(PluginApi& api, const char* name, int argc, char** argv) {
+// A linear search with an exact, case-sensitive match; null for an unknown name.
+const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands) {
         if (std::strcmp(command.name, name) == 0) {
-            return command.run(api, argc, argv);
+            return &command;
         }
     }
-    std::fprintf(stderr, "quenfold-host: unknown command '%s'\n", name);
-    return Usage();
+    return nullptr;
+}
+
+// The index just past the last argument of the command named by argv[start]: that of the next
+// separator, or argc. Without --chain the separator is null and the command takes all the rest.
+// The name itself is never taken for a separator, so a separator with no command in front of it
+// is looked up as a name.
+int CommandEnd(int start, int argc, char** argv, const char* separator) {
+    int end = start + 1;
+    while (end < argc && (separator == nullptr || std::strcmp(argv[end], separator) != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// Runs the commands from argv[first] on, in order, up to the first that does not succeed, and
+// returns the exit code of the last one run. Every name is looked up before any command runs: an
+// unknown one prints the usage and exits with kExitUsage, with nothing done.
+int RunCommands(PluginApi& api, int first, int argc, char** argv, const char* separator) {
+    for (int start = first; start < argc; start = CommandEnd(start, argc, argv, separator) + 1) {
+        if (FindCommand(argv[start]) == nullptr) {
+            std::fprintf(stderr, "quenfold-host: unknown command '%s'\n", argv[start]);
+            return Usage();
+        }
+    }
+    int result = kExitOk;
+    for (int start = first; start < argc && result == kExitOk;) {
+        int end = CommandEnd(start, argc, argv, separator);
+        // Each command finds a null after its last argument, as at the end of argv.
+        argv[end] = nullptr;
+        // The command name is dropped: "get a b" passes argc 2 with argv pointing at "a".
+        result = FindCommand(argv[start])->run(api, end - start - 1, argv + start + 1);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_options.pluginFile = QUENFOLD_PLUGIN_FILE;
+    const char* separator = nullptr;
     int next = 1;
     // Options are read only before the command: the loop stops at the first argument not starting
-    // with "--", so later ones reach the command. A "--plugin" with no file after it is reported
-    // as an unknown option.
+    // with "--", so later ones reach the command. A "--plugin" with no file after it, or a
+    // "--chain" with no separator, is reported as an unknown option.
     for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; ++next) {
         if (std::strcmp(argv[next], "--plugin") == 0 && next + 1 < argc) {
             g_options.pluginFile = argv[++next];
+        } else if (std::strcmp(argv[next], "--chain") == 0 && next + 1 < argc) {
+            separator = argv[++next];
         } else if (std::strcmp(argv[next], "--abort") == 0) {
             g_options.abort = true;
         } else if (std::strcmp(argv[next], "--quiet") == 0) {
@@ -101,10 +140,9 @@
     if (!LoadPluginOrReport(g_options.pluginFile, &api)) {
         return kExitNoPlugin;
     }
-    // The command name is dropped: "get a b" passes argc 2 with argv pointing at "a".
-    int result = Dispatch(api, argv[next], argc - next - 1, argv + next + 1);
-    // Each command returns without unloading, so the plugin is freed only here, after the command
-    // has finished.
+    int result = RunCommands(api, next, argc, argv, separator);
+    // Each command returns without unloading, so the plugin is freed only here, after the last
+    // command has finished.
     UnloadPlugin(&api);
     return result;
 }
